The waypoint view is checked by one long test that covers three behaviours: the view with DRAWWP set, its course across the start line, and its disappearance once the switch is cleared. A failure does not say which behaviour broke, and a stop in the middle hides the rest.

Two cases are also missing: a race started with DRAWWP at 0, and the view returning when the switch is set again before another car gets its wheels.

Please give the start line its own test, cover both missing cases, and keep the existing checks and the name TheViewIsDrawnOnlyWithItsSwitch.

The present test TheViewIsDrawnOnlyWithItsSwitch writes DRAWWP as "1", starts the race, draws a frame and expects more than 50 red pixels and some waypoint triangles. It then goes on, in the same body, to the view just before the start line, and compares `all` with `each`. Only after that does it write "0", add another car and expect no red pixels and no triangles. The name describes the first and last parts and says nothing about the middle one.

That order has a cost. The switch-off checks depend on the start-line part running to its end, although they have nothing to do with it. If the middle part stops early, nothing is learned about the switch. If it merely fails, the report carries the name of the switch test, and whoever reads it looks in the wrong place first.

There is also a gap in what is covered. The only "0" the test ever writes comes after a "1" has been in force. A race that begins with the switch off, which is how nearly every race runs, is never looked at. If the view were on by default and only went off through a later reading, the present lines would still pass.

The second gap is the way back. The comment says that the switch is read again as the next car gets its wheels, but the test follows only one direction, from "1" to "0". A reading that could clear the view but never restore it would go unnoticed, because nothing writes "1" a second time.

I split along the behaviours. The start-line part becomes TheViewRunsOnAcrossTheStartLine and keeps its comparisons as they are. The switch test keeps its old name, so that anything selecting it by name still finds it, and it holds the checks on red pixels and triangles for both settings. A third test, ARaceStartedWithoutTheSwitchHasNoView, covers a race that starts with "0". Each body stays inside `race_run::in_own_process`, which is required because a started race leaves the program unable to start another.

That last point also rules out the cheaper idea of looping over the settings inside one body. The second `start_race()` would run in a process that has already had its race. Separate tests cost one more race start each, which I accept for clear reports.

All three tests begin the same way: write the switch, start the race, place the camera, render. I put that in `draw_first_frame`, with the setting as its argument. The steps and their order are those of the present test, so the first frame with "1" is prepared as before. Adding the invisible car with its wheels is now needed twice, once for "0" and once for "1", so it moves into `set_switch_with_next_car`. The fixture's `car()` gives the player's object there, which is why the new local variable is called `object` and not `car`.

Some care is needed with the frame in which no red may appear. Today the check for 0 red pixels is made after the camera's chunk has been moved to the last one, `n - 1`, in the start-line part. Other things in the scene, such as lights, could probably produce a pure 0xF800 pixel from another stretch of road. I therefore set the same chunk before that render in the switch test, so the expectation of 0 rests on the same view as now.

The test that starts with "0" follows the same rule. For the very first frame it checks only that the waypoint drawing hands over 0 triangles. Then it moves the camera's chunk to the last one, renders again, and expects 0 red pixels and 0 triangles. Whether the first frame contains red pixels of its own still has to be checked, so I make no claim about them.

For the return of the view I count vertices instead of red pixels. The start-line comparison already requires transformed vertices from this camera chunk, since `after_start` must be above 0 and `all` must equal `each`. An expectation above 0 after the second "1" therefore follows from what is already known. A pixel threshold such as 50 is established only for the first frame's view, and carrying it over would be a guess.

With values, the sequence "1", "0" gives the same verdicts under the present and the new lines: more than 50 red pixels first, then exactly 0. The sequence "1", "0", "1" has no third step today; under the new lines the third step must transform more than 0 vertices, so a view stuck off gives 0 and fails. A race started with "0" is not run at all today; under the new lines any count of triangles other than 0 fails.

Two comments need attention as well. The one above `waypoint_triangles` promises the triangles and the red pixels, but the function returns only the triangle count, so I correct it, since the new test relies on that helper. The comment at the top of the file should mention that the setting counts as it stood when the last car got its wheels, and that the view runs on across the start line, because those are now cases of their own.

@@ -1,6 +1,6 @@
 // The developer's waypoint view in a drawn frame of the demo race: red lines
 // between the waypoints and a marker on each, only with "game.ini" [OPTIONS]
-// DRAWWP set.
+// DRAWWP set when the last car got its wheels, and on across the start line.
 #include "engine/obj_main.h"
 #include "engine/rd_main.h"
 #include "game/car_light.h"
@@ -20,6 +20,14 @@
 class WaypointViewFrame : public RaceTest
 {
   protected:
+    // Starts the race with the switch at `drawwp` and draws its first frame.
+    void draw_first_frame(const char* drawwp)
+    {
+        plat::profile_write_string("OPTIONS", "DRAWWP", drawwp, "game.ini");
+        start_race();
+        handle_game_cameras(); // the view of the race's first frame
+        render_game();
+    }
     // Pure red pixels of the back screen (5-6-5): the view's lines.
     static int red_pixels()
     {
@@ -44,7 +52,7 @@
         plat::raster_finish_all();
         return d3d_device.device()->stats().vertices_transformed;
     }
-    // The frame's waypoint drawing alone: the triangles and the red pixels.
+    // The triangles of the frame's waypoint drawing alone.
     static std::uint64_t waypoint_triangles()
     {
         d3d_device.device()->reset_stats();
@@ -54,20 +62,24 @@
         plat::raster_finish_all();
         return d3d_device.device()->stats().triangles;
     }
+    // Sets the switch and adds an unseen car, whose wheels have it read again.
+    static void set_switch_with_next_car(const char* drawwp)
+    {
+        plat::profile_write_string("OPTIONS", "DRAWWP", drawwp, "game.ini");
+        const int object = rceng_add_mesh_object(
+            0, 0, 0, 0, 0, 0, obj3d_mesh(car().m_object3d), -1, nullptr, nullptr, 0, 0);
+        _d3d_objects[main_objects[object].m_object3d].m_anim = body().m_anim;
+        _d3d_objects[main_objects[object].m_object3d].m_visible = 0;
+        car_add_wheels(0, object);
+    }
 };
 
-TEST_F(WaypointViewFrame, TheViewIsDrawnOnlyWithItsSwitch)
+TEST_F(WaypointViewFrame, TheViewRunsOnAcrossTheStartLine)
 {
     race_run::in_own_process(
         [&]
         {
-            plat::profile_write_string("OPTIONS", "DRAWWP", "1", "game.ini");
-            start_race();
-            handle_game_cameras(); // the view of the race's first frame
-            render_game();
-            const int with = red_pixels();
-            EXPECT_GT(with, 50);
-            EXPECT_GT(waypoint_triangles(), 0u);
+            draw_first_frame("1");
 
             // Seen from just before the start line the view runs on across
             // it: every chunk of both parts of the visible range is drawn.
@@ -91,14 +103,41 @@
             EXPECT_GT(after_start, 0u);
             EXPECT_EQ(all, each);
 
+        });
+}
+
+TEST_F(WaypointViewFrame, TheViewIsDrawnOnlyWithItsSwitch)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            draw_first_frame("1");
+            EXPECT_GT(red_pixels(), 50);
+            EXPECT_GT(waypoint_triangles(), 0u);
+
             // The switch is read again as the next car gets its wheels.
-            plat::profile_write_string("OPTIONS", "DRAWWP", "0", "game.ini");
-            const int car = rceng_add_mesh_object(
-                0, 0, 0, 0, 0, 0, obj3d_mesh(main_objects[g_player_object].m_object3d), -1, nullptr,
-                nullptr, 0, 0);
-            _d3d_objects[main_objects[car].m_object3d].m_anim = body().m_anim;
-            _d3d_objects[main_objects[car].m_object3d].m_visible = 0;
-            car_add_wheels(0, car);
+            g_camera_slots[CAM_SLOTS + g_active_camera_slot] = g_road.m_chunks.m_size - 1;
+            set_switch_with_next_car("0");
+            render_game();
+            EXPECT_EQ(red_pixels(), 0);
+            EXPECT_EQ(waypoint_triangles(), 0u);
+
+            // Set once more, it brings the view back with the car after that.
+            set_switch_with_next_car("1");
+            EXPECT_GT(waypoint_vertices([] { draw_waypoints(); }), 0u);
+        });
+}
+
+TEST_F(WaypointViewFrame, ARaceStartedWithoutTheSwitchHasNoView)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            draw_first_frame("0");
+            EXPECT_EQ(waypoint_triangles(), 0u);
+
+            // Nor is there a red line in the view from just before the start line.
+            g_camera_slots[CAM_SLOTS + g_active_camera_slot] = g_road.m_chunks.m_size - 1;
             render_game();
             EXPECT_EQ(red_pixels(), 0);
             EXPECT_EQ(waypoint_triangles(), 0u);
